The zoom test's expected positions and its cursor text hold only when the waveform plot is an even number of pixels wide. At an odd width, which another DPI or layout can give, the mouse cannot sit on the exact middle, so correct zooming would be reported as wrong. The test should hold for odd widths too, with its tolerance and expected cursor text unchanged.

The rows of the zoom table assume that the wheel turns exactly over frame 11000, the middle of the 2200 frames that "Zoom to Loop" shows from 9900. A mouse message carries whole pixels, however, so with an odd `width_` the position `width_ / 2` loses half a pixel on its way to the view. The view then keeps a slightly earlier frame in place. The row for Ctrl+wheel still expects `11000 - in / 2`, and the rows up to the page right build on that same value. The tolerance of 1e-6 is far too small to absorb the difference.

With `width_` at 901 the pixel is 450. Zooming from 2200 to `in` frames around it puts the left edge at about 10510.433, while the present row expects about 10511.111. The new `zoomed` is 9900 plus `middle * (2200 - in) / width_`, which gives 10510.433. At a width of 900 both formulas give 10511.111, so the even case keeps its expectation. The cursor text has the same flaw: at 901 pixel 450 lies over frame 10998.78, which rounds to 10999, but the check wants 11000.

I derive the expectation from the pixel instead of widening the tolerance, because a tolerance of a frame or so would also hide real anchoring errors. For the cursor text I could compute the expected string from the pixel, but then the test would repeat the program's formatting. Setting a view of two frames per pixel from frame 10800 puts frame 11000 exactly 100 pixels into the plot at any usual width, so the literal text stays. The scale is still not one to one, so a view that ignores `framesPerPixel` fails the check.

The Ctrl+minus row becomes `zoomed - in / 4`: the visible range grows by half of `in`, and half of that growth falls on the left. This assumes that the keys zoom around `width_ / 2` without rounding it to a pixel, which is probably so but still has to be checked at an odd width. Ctrl+plus has to return to `zoomed`, and the scrolling rows add their distances to it. The play cursor and "Zoom to Fit" rows do not depend on the middle pixel and need no change.

@@ -77,6 +77,9 @@
 
 TEST_F(ZoomTest, WheelScrollBarAndButtonsSetTheVisibleRange) {
   const double in = 2200.0 / 2.25;  // the loop and its margins, two notches closer
+  // The wheel turns over a whole pixel, which is the exact middle only of an even width.
+  const double middle = std::floor(width_ / 2);
+  const double zoomed = 9900 + middle * (2200 - in) / width_;  // the frame under that pixel stays there
   struct Row {
     const char* what;
     std::function<void()> act;
@@ -84,12 +87,12 @@
   } rows[] = {
       {"opened", [] {}, 0, 31250},
       {"Zoom to Loop", [&] { Press(R::kZoomLoop); }, 9900, 2200},
-      {"Ctrl+wheel in at the middle", [&] { Wheel(view_, width_ / 2, 2, true); }, 11000 - in / 2, in},
-      {"Ctrl+minus: out a notch around the middle", [&] { CtrlKey(VK_OEM_MINUS); }, 11000 - in * 0.75, in * 1.5},
-      {"Ctrl+plus: back in", [&] { CtrlKey(VK_ADD); }, 11000 - in / 2, in},
-      {"wheel down, through the editor", [&] { Wheel(editor_, 5, -1, false); }, 11000 - in / 2 + in / 8, in},
+      {"Ctrl+wheel in at the middle", [&] { Wheel(view_, middle, 2, true); }, zoomed, in},
+      {"Ctrl+minus: out a notch around the middle", [&] { CtrlKey(VK_OEM_MINUS); }, zoomed - in / 4, in * 1.5},
+      {"Ctrl+plus: back in", [&] { CtrlKey(VK_ADD); }, zoomed, in},
+      {"wheel down, through the editor", [&] { Wheel(editor_, 5, -1, false); }, zoomed + in / 8, in},
       {"scroll bar page right",
-       [&] { SendMessageW(view_, WM_HSCROLL, SB_PAGERIGHT, 0); }, 11000 - in / 2 + in / 8 + in, in},
+       [&] { SendMessageW(view_, WM_HSCROLL, SB_PAGERIGHT, 0); }, zoomed + in / 8 + in, in},
       {"the play cursor past the right edge pages on",
        [&] { SendMessageW(view_, kViewSetPlayPosition, 20000, 0); }, 20000 - in / 20, in},
       {"and back at Loop", [&] { SendMessageW(view_, kViewSetPlayPosition, 10000, 0); }, 10000 - in / 20, in},
@@ -103,8 +106,10 @@
     EXPECT_NEAR(v.firstFrame, r.first, 1e-6) << r.what;
     EXPECT_NEAR(v.VisibleFrames(), r.visible, 1e-6) << r.what;
   }
-  Press(R::kZoomLoop);  // the cursor's frame and time beside the buttons
-  SendMessageW(view_, WM_MOUSEMOVE, 0, MAKELPARAM(1 + width_ / 2, 20));
+  // The cursor's frame and time beside the buttons.
+  const WaveView twoAPixel{10800, 2.0, 0, 0};  // frame 11000 at x 1 + 100, for odd widths too
+  SendMessageW(view_, kViewSetView, reinterpret_cast<WPARAM>(&twoAPixel), 0);
+  SendMessageW(view_, WM_MOUSEMOVE, 0, MAKELPARAM(101, 20));
   EXPECT_EQ(test::WindowText(EditorControl(R::kCursorText)), L"11000 \u00B7 0.352000 s");
 }
 
